The coder dialog caps the level at what the ticked codes allow, but it never says which code is responsible. Tick one shallow code in a long list and the level drops, with nothing on screen to explain it. Beside the level, the dialog should state the highest level currently possible and, when some ticked codes allow less than others, name the ones holding it down. A long list of names should be shortened. Those codes should also stand out in the list, and each code's tooltip should give its own highest level. The permitted levels and the chosen codes must stay as they are.

The level spin box gets its upper end from `DictionaryCoder::levelBound`, which takes the smallest leaf depth among the ticked codes and returns 1 when none is ticked. `updateBound()` passes that number straight into `setRange` and does nothing else with it. The number is correct, but the user only meets it as a spin box that refuses to go higher, or as a value that has just become smaller.

The cause is that the bound is a minimum over many codes, and a minimum hides which member produced it. With a long list, one shallow code ticked by "Activate all" decides the result for everything else. To find it today, the user has to untick codes one at a time and watch the spin box. The information needed to answer the question is already within reach, because `levelBound` accepts any set of codes, including a set of one.

So I ask `levelBound` about each code on its own while the list is filled, and keep the answer on the item under a second role, next to the code id in `Qt::UserRole`. A ticked code whose own bound equals the common bound is one that holds the level down. Computing depth myself from `CodeField::Parent` would be the alternative, but then two definitions of depth could drift apart. The range itself still comes from `levelBound` over all ticked codes, so the permitted levels are exactly those of today.

The price is one extra `levelBound` call per listed code when the dialog opens. That call probably walks the code's subtree, which should be cheap for an in-memory store. Doing it on every tick instead would repeat the same work for values that should not change while the dialog is open, so keeping them on the items is the better place. The same number also makes a useful tooltip, which lets the user see a code's own limit before ticking it.

The explanation goes into a label directly under the level row. It has to be refreshed from `updateBound()`, since that is the one function that both a single tick and `setAll` go through. The class declares no member for such a label, and I want to leave its declaration alone, so the label gets an object name and `updateBound()` looks it up with `findChild`. The label is created before the constructor's first call to `updateBound()`, so the lookup always succeeds. A tooltip on the spin box would avoid the lookup, but it would stay hidden at the very moment the level drops.

Take a code Family whose own bound is 3 and a code Work whose own bound is 1. With only Family ticked the range is 0 to 3, and the user sets level 3. Ticking Work makes the bound 1, and the spin box clamps its value to 1. Under the present lines that is all that happens. Under the new lines the range and the value are the same, but the label reads "Highest level: 1, limited by Work", and Work turns bold in the list.

There are two cases in which naming codes would mislead. When nothing is ticked, the bound of 1 comes from no code at all, so the label says "Highest level: 1 (no code is ticked)". When all ticked codes have the same bound, none of them is shallower than the rest, and listing them would only repeat the ticks. In that case the text is "Highest level: 2 for all ticked codes", for a common bound of 2, and nothing is bold. Codes are therefore singled out only when fewer codes match the bound than are ticked.

The opposite extreme is many shallow codes beside one deep one. Joining every name would push the dialog's other controls out of shape, so the label names three and counts the rest. With A, B, C and D at bound 1 and E at bound 2, all ticked, it reads "Highest level: 1, limited by A, B, C and 1 more". The bold items still show all four in the list, so the shortened text loses nothing that the user cannot find.

Bold type brings a trap with it. Changing an item's font emits `itemChanged`, and the dialog connects that signal to `updateBound()`, so marking items without care would make the function re-enter itself while it is still marking. I block the list's signals around that loop with `QSignalBlocker`. The ticks are not touched there, so no listener misses a change of selection. The loop visits every item and not just the ticked ones, because a code that has just been unticked must lose its bold type.

Code names are free text, so the label is set to `Qt::PlainText`; otherwise a name containing markup could be rendered as such. For the same reason I append the names by concatenation and use `arg` only for numbers, because a name containing "%1" would otherwise be taken for a placeholder. Word wrap is on, so that three longer names flow onto further lines instead of widening the dialog.

For callers nothing moves. `codes()` reads the tick state and the id in `Qt::UserRole`, and neither is altered by the new role, the tooltip or the font. The command that runs the coder takes `dialog.level()` as before, and the existing check that ticks everything through `setAll(true)` and then compares level and codes gets the same values, since the range is still set from the same call.

A test should build one shallow and one deep top-level code, tick both, and check the label text, the bold font on the shallow item and the plain font on the deep one. It should then untick the shallow code and expect the bold type to go and the higher bound to appear in the text. Two more cases are worth pinning down: an empty selection, and four limiting codes beside a deeper one, which covers the shortened text. The spin box's maximum should be compared with `levelBound` in each of them, so that the explanation and the actual range cannot part ways.

@@ -1,8 +1,9 @@
 /*
  * Sets up a dialog for picking top-level codes and a level. Codes are listed with ticks, seeded
  * from the ones passed in. Whenever the ticks change, the level spin box's upper bound is
- * recomputed from the ticked codes. A level of 0 greys out the code list. The caller reads codes()
- * and level() once the dialog is accepted.
+ * recomputed from the ticked codes, and a line below it says which of them keep it from being
+ * higher. A level of 0 greys out the code list. The caller reads codes() and level() once the
+ * dialog is accepted.
  */
 #include "CoderDialog.h"
 
@@ -11,17 +12,41 @@
 #include "wordanalysis/DictionaryCoder.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vexana::shell {
 
 using namespace store;
+
+namespace {
+
+// Where an item keeps the highest level its code allows on its own, next to the code id.
+constexpr int BoundRole = Qt::UserRole + 1;
+// The object name by which updateBound() finds the line that explains the bound.
+constexpr const char* LimitName = "levelLimit";
+// How many limiting codes that line names; the others are only counted.
+constexpr int MaxNamed = 3;
+
+// The highest level and the reason for it. names: the codes that allow less than other ticked
+// ones, empty when all ticked codes allow the same.
+QString limitText(int bound, int ticked, const QStringList& names) {
+    const QString highest = QString("Highest level: %1").arg(bound);
+    if (ticked == 0) return highest + " (no code is ticked)";
+    if (names.isEmpty()) return highest + " for all ticked codes";
+    QString text = highest + ", limited by " + names.mid(0, MaxNamed).join(", ");
+    if (names.size() > MaxNamed) text += QString(" and %1 more").arg(names.size() - MaxNamed);
+    return text;
+}
+
+} // namespace
 
 CoderDialog::CoderDialog(const TopicStore& store, const std::vector<std::int32_t>& ticked,
                          int level, QWidget* parent)
@@ -36,6 +61,9 @@
         // The code id is kept on the item, because codes() reads it back from there and not from
         // the name.
         item->setData(Qt::UserRole, code);
+        const int own = wordanalysis::DictionaryCoder::levelBound(store, {code});
+        item->setData(BoundRole, own);
+        item->setToolTip(QString("Highest level of this code: %1").arg(own));
         // The item is checkable and enabled but not selectable, so a click only toggles its tick.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         const bool on = std::find(ticked.begin(), ticked.end(), code) != ticked.end();
@@ -46,6 +74,11 @@
     for (QPushButton* b : {all, none})
         b->setAutoDefault(false);
     level_ = new QSpinBox(this);
+    auto* limit = new QLabel(this);
+    limit->setObjectName(LimitName);
+    // Code names are free text and must not be read as markup.
+    limit->setTextFormat(Qt::PlainText);
+    limit->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* side = new QHBoxLayout;
@@ -61,6 +94,7 @@
     layout->addWidget(codes_, 1);
     layout->addLayout(side);
     layout->addLayout(levelRow);
+    layout->addWidget(limit);
     layout->addWidget(buttons);
 
     connect(all, &QPushButton::clicked, this, [this] { setAll(true); });
@@ -106,8 +140,35 @@
 }
 
 void CoderDialog::updateBound() {
+    const int bound = wordanalysis::DictionaryCoder::levelBound(store_, codes());
     // The spin box clamps its value into the new range itself.
-    level_->setRange(0, wordanalysis::DictionaryCoder::levelBound(store_, codes()));
+    level_->setRange(0, bound);
+
+    const auto atBound = [bound](const QListWidgetItem* item) {
+        return item->checkState() == Qt::Checked && item->data(BoundRole).toInt() == bound;
+    };
+    int ticked = 0;
+    int limiting = 0;
+    for (int i = 0; i < codes_->count(); ++i) {
+        if (codes_->item(i)->checkState() == Qt::Checked) ++ticked;
+        if (atBound(codes_->item(i))) ++limiting;
+    }
+    // Codes are singled out only when another ticked code allows a higher level.
+    const bool singleOut = limiting < ticked;
+    QStringList names;
+    {
+        // A changed font emits itemChanged too, which would call this function again.
+        const QSignalBlocker quiet(codes_);
+        for (int i = 0; i < codes_->count(); ++i) {
+            QListWidgetItem* item = codes_->item(i);
+            const bool limits = singleOut && atBound(item);
+            QFont font = item->font();
+            font.setBold(limits);
+            item->setFont(font);
+            if (limits) names << item->text();
+        }
+    }
+    findChild<QLabel*>(LimitName)->setText(limitText(bound, ticked, names));
 }
 
 } // namespace vexana::shell
